How a start with -h, -q or no option behaves is spread over several separate decisions in the code. The test for -h is made twice, and the D-Bus method, its argument and the printed call text are each chosen on their own, so they can drift apart. Make each request's meaning readable in one place, with the calls sent and lines printed staying as they are.

The meaning of the command-line option is worked out in pieces today. Program::main keeps the raw string in request and compares it with "-h" when this process becomes the primary owner of the name. When another process owns the name, main hands over the same string, and ask_running_lock_screen compares it with "-h" again and then with "-q". From the resulting hide and quit flags it derives method with one conditional, call with a nested one, and the boolean argument with a third inside the dbus_g_proxy_call arguments.

The weakness is that call is a written copy of what method and the argument do, yet nothing ties the three together. Someone who changes one conditional has to find the other two, and the comparison in main as well. The evaluation is also awkward to read: quit needs a !hide guard that can never matter, because one string cannot equal both "-h" and "-q".

I want one constant record per request, holding the method, the argument, the call text and whether a first start stays hidden. A single function maps the option to its record. An enum with a switch would also remove the repeated comparison, but the switch would still have to produce the three related values, so the record is more direct. I keep the hidden flag as its own field instead of deriving it from a FALSE argument, because the argument belongs to the bus call while the flag is about this process's own window. Comparing main's record with the hide record by address would work too, but it says less.

With "-h" and another owner, the present lines send ShowMainwindow with FALSE and log "show_mainwindow(false)"; the hide record carries exactly those values. Without another owner, "-h" passes true to run_lock_screen, and starts_hidden is true in that record. With "-q" and another owner, both forms send QuitMainwindow with TRUE and log "quit_mainwindow(true)". If a "-q" start becomes the owner itself, the comparison with "-h" gives false today, and the quit record also has starts_hidden false, so that start still does not ask for a hidden window. An empty string or an unknown option falls through to the show record, just as both flags being false does now.

The option is still read after gtk_init, which may take its own arguments out of argv, so argv[1] means the same as before. The argument field is a gboolean, which is an int and therefore passes through the variadic call just as the FALSE or TRUE expression does. A test should pin down the answer line for no option, "-h", "-q" and an unknown option against a running lock screen, plus a first start with "-h" and one with "-q". Those cases cover every field of the three records except the show record's starts_hidden, and each should hold before and after the change.

@@ -54,22 +54,36 @@
     window.reset();
 }
 
-// Another lock screen owns the name: asks it to show, hide (-h) or quit (-q) and prints the
-// answer, or the error of the call.
-void ask_running_lock_screen(DBusGConnection* connection, const char* request) {
-    const bool hide = std::strcmp(request, "-h") == 0;
-    const bool quit = !hide && std::strcmp(request, "-q") == 0;
-    const char* method = quit ? "QuitMainwindow" : "ShowMainwindow";
-    const char* call = hide   ? "show_mainwindow(false)"
-                       : quit ? "quit_mainwindow(true)"
-                              : "show_mainwindow(true)";
+// What a start asks for: the call it sends to a lock screen that already runs, and whether it
+// stays hidden when it becomes the lock screen itself.
+struct StartRequest {
+    const char* method;
+    gboolean argument;
+    const char* call;  // method and argument as the answer's line words them
+    bool starts_hidden;
+};
+
+constexpr StartRequest kShow{"ShowMainwindow", TRUE, "show_mainwindow(true)", false};
+constexpr StartRequest kHide{"ShowMainwindow", FALSE, "show_mainwindow(false)", true};
+constexpr StartRequest kQuit{"QuitMainwindow", TRUE, "quit_mainwindow(true)", false};
+
+// Hide for -h, quit for -q, show for anything else.
+const StartRequest& request_for(const char* option) {
+    if (std::strcmp(option, "-h") == 0) return kHide;
+    if (std::strcmp(option, "-q") == 0) return kQuit;
+    return kShow;
+}
+
+// Another lock screen owns the name: sends it the request and prints the answer, or the error
+// of the call.
+void ask_running_lock_screen(DBusGConnection* connection, const StartRequest& request) {
     Proxy service(dbus_g_proxy_new_for_name(connection, bus::kServiceName, bus::kObjectPath,
                                             bus::kInterface));
     g_autoptr(GError) error = nullptr;
     gint result = 0;
-    if (dbus_g_proxy_call(service.get(), method, &error, G_TYPE_BOOLEAN, hide ? FALSE : TRUE,
+    if (dbus_g_proxy_call(service.get(), request.method, &error, G_TYPE_BOOLEAN, request.argument,
                           G_TYPE_INVALID, G_TYPE_INT, &result, G_TYPE_INVALID))
-        log::request_answer(call, result);
+        log::request_answer(request.call, result);
     else
         print_error(error);
 }
@@ -92,7 +106,7 @@
     // Nothing here has a tooltip, yet the toolkit looks for one under the pointer at every
     // motion event, which costs more than drawing the trail dot does.
     g_object_set(gtk_settings_get_default(), "gtk-enable-tooltips", FALSE, NULL);
-    const char* request = argc >= 2 ? argv[1] : "";
+    const StartRequest& request = request_for(argc >= 2 ? argv[1] : "");
 
     g_autoptr(GError) error = nullptr;
     GConnection connection(dbus_g_bus_get(DBUS_BUS_SESSION, &error));
@@ -113,7 +127,7 @@
     if (!asked)
         print_error(error);
     else if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-        run_lock_screen(connection.get(), std::strcmp(request, "-h") == 0);
+        run_lock_screen(connection.get(), request.starts_hidden);
     else
         ask_running_lock_screen(connection.get(), request);
     return 0;
